The tests for reports that must not produce a chart also pass when chartRequestFromGrid returns a chart request with an empty point list. They should pass only when it returns no request at all, so that a regression which hands callers an empty chart is caught.

The chartRequest helper calls value_or(ChartRequest{}) on the result of chartRequestFromGrid, so a missing request becomes a default one with no points. NoChartWithoutRowsValueColumnOrKnownKind then only asks whether points is empty. That condition holds for two different results: no request, and a request that exists but carries no points. The test name and the file comment both promise the first, but the second passes as well.

Take rankedGrid(4, "3"), whose kind is not chartable. If chartRequestFromGrid returned an engaged optional holding a ChartRequest with an empty point list, the present check would see points.empty() as true and pass. Asking the optional itself gives has_value() as true, so an EXPECT_FALSE on it fails, as it should. When the result really is empty, has_value() is false and the test passes. The file comment describes the result for no chart as empty, so the stricter check should hold for the present program in all three cases.

I keep chartRequest as it is, because it is convenient for tests that read the fields of a chart they expect to exist. Changing it to return the optional would force those tests to unwrap the value for no gain. A small second helper, givesChart, that reports only whether a request came back fits the no-chart cases better. It passes false for threeD, as those cases already do. Nothing is lost by replacing the points.empty() checks, since an empty optional always leads chartRequest to a default request without points.

The value column case deserves one more check. Before cell (1, 9) is emptied, the same four-line grid should give a chart, which shows that the emptied cell alone is what suppresses it. The file comment also has to change, because it says that an empty point list is how these tests recognise no chart, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks chartRequestFromGrid directly on a ReportGrid, without a renderer or a page: which lines
- * become points, the chart kind, value labels and height. The helper turns the empty result for no
- * chart into a default request, so in these tests an empty point list means no chart.
+ * become points, the chart kind, value labels and height. chartRequest turns the empty result for
+ * no chart into a default request, so tests that expect no chart ask givesChart instead.
  */
 #include "common/TextFile.h"
 #include "reports/ReportGraph.h"
@@ -16,6 +16,12 @@
 ChartRequest chartRequest(const ReportGrid& grid, bool threeD)
 {
     return chartRequestFromGrid(graphGridOf(grid), threeD).value_or(ChartRequest{});
+}
+
+// Tells no chart apart from a chart without points, which chartRequest cannot.
+bool givesChart(const ReportGrid& grid)
+{
+    return chartRequestFromGrid(graphGridOf(grid), false).has_value();
 }
 
 // Row 9 is set to value column 1, label column 0, no legend and the given kind; lines start at row
@@ -61,13 +67,14 @@
 
 TEST(ReportGraph, NoChartWithoutRowsValueColumnOrKnownKind)
 {
-    EXPECT_TRUE(chartRequest(rankedGrid(0), false).points.empty());
+    EXPECT_FALSE(givesChart(rankedGrid(0)));
     // Kind 3 is not chartable.
-    EXPECT_TRUE(chartRequest(rankedGrid(4, "3"), false).points.empty());
+    EXPECT_FALSE(givesChart(rankedGrid(4, "3")));
     ReportGrid none = rankedGrid(4);
+    EXPECT_TRUE(givesChart(none));
     // An empty cell for the value column counts as no value column.
     none.setCell(1, 9, "");
-    EXPECT_TRUE(chartRequest(none, false).points.empty());
+    EXPECT_FALSE(givesChart(none));
 }
 
 TEST(ReportGraph, LabelsAreCutAndUnreadableDecimalsSkipped)
